When a write fails partway through a download, the error gives only the transport's complaint, such as a timeout. The device may already have answered FAIL with its reason, and that answer is lost. The download error should carry the device's reason if one arrives within about a second, and pass on INFO and TEXT lines that precede it. Otherwise the present error should stay.

In the data phase, `download` returns as soon as `m_transport.write` fails, with "sending data: " followed by the transport's error. Nothing is read at that point. A device that rejects the image midway has probably stopped accepting bytes and sent a FAIL, so the host sees only the symptom, a write that timed out, while the explanation sits unread. An unread FAIL could also be taken for the answer to the next command, if the caller goes on using the same link.

The obvious candidate is `readFinal`, which `download` already uses for the other answers. It does not fit here, because it returns a failure both for a FAIL and for a read that brings nothing, and the caller could only tell the two apart by inspecting the message. It also waits up to `readTimeout` per packet, which is ten seconds by default and too long to add after a write that may already have used up the same timeout. I therefore want a small local helper, `pendingFailText`, that returns the text of a FAIL, or an empty string when there is none to report.

The helper needs a firm bound, because the device is not trusted. One deadline covers the whole wait: the smaller of one second and `readTimeout`, so INFO lines cannot extend it. `maxNotices` limits the number of packets as well, since a fast device could deliver a great many lines within a second. INFO and TEXT go to the notice callback, as the opening comment promises for such lines. A read error, an unparsable packet, OKAY or DATA ends the search. A FAIL without text also yields an empty string, because in that case the transport's error says more than a missing reason would. I do not ask `stillThere()` first: a device may send its FAIL and then close the link, and that check could discard the very answer I want.

Take a part of 2621440 bytes with packets of 1048576 bytes, where the second write fails with "timed out" and the device has queued a FAIL saying "image too large". Today the result is "sending data: timed out". With the helper it becomes "download:00280000 failed: image too large". If the device stays silent instead, the result is still "sending data: timed out", only up to about a second later, provided the transport honours its read timeout. A transport whose read fails at once adds no noticeable delay.

Tests with a scripted transport should pin down both of those outcomes, plus an INFO line before the FAIL, which must reach the callback while the FAIL still decides the error. A FAIL with empty text and a queued OKAY should both leave the "sending data: " message in place. `DeviceFlash.cpp` tests the returned `Status` for failure, and a failed write still gives a failure whichever text it carries, so that check needs no change.

@@ -3,15 +3,50 @@
  * are read until a final answer; INFO and TEXT lines go to the notice callback, and FAIL becomes
  * an error naming the command. download announces the total size in eight hex digits, requires
  * DATA with that exact size, streams the parts in packets of at most dataPacketBytes, then waits
- * for OKAY.
+ * for OKAY. When a write of the data fails, a FAIL the device sent meanwhile is the error reported.
  */
 #include "engine-fastboot/FastbootClient.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace marlow::fastboot {
 
 using Kind = FastbootResponse::Kind;
+
+namespace {
+
+// How long to wait in all for the device's reason after a write of the data failed.
+constexpr std::chrono::milliseconds kReasonWait{1000};
+
+// The text of a FAIL that explains a broken data phase, or empty when none arrives in time.
+// INFO and TEXT lines before it go to the notice callback.
+std::string pendingFailText(Transport& transport, const FastbootClient::Limits& limits,
+                            const FastbootClient::Notice& notice)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::min(kReasonWait, limits.readTimeout);
+    for (int notices = 0; notices <= limits.maxNotices; ++notices) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        Result<std::vector<unsigned char>> packet = transport.read(kMaxResponseBytes, left);
+        if (!packet)
+            return {};
+        Result<FastbootResponse> response = FastbootResponse::parse(*packet);
+        if (!response)
+            return {};
+        if (response->kind == Kind::Fail)
+            return response->text;
+        if (response->kind != Kind::Info && response->kind != Kind::Text)
+            return {};
+        if (notice)
+            notice(response->text);
+    }
+    return {};
+}
+
+} // namespace
 
 FastbootClient::FastbootClient(Transport& transport, Limits limits, Notice notice)
     : m_transport(transport), m_limits(limits), m_notice(std::move(notice))
@@ -107,8 +142,13 @@
             // The parts go out back to back in packets: a 2.5 MiB part with 1 MiB packets is sent
             // as 1, 1 and 0.5 MiB.
             const std::size_t size = std::min(part.size(), m_limits.dataPacketBytes);
-            if (Status written = m_transport.write(part.first(size), m_limits.readTimeout); !written)
+            if (Status written = m_transport.write(part.first(size), m_limits.readTimeout); !written) {
+                // The device's own reason says more than the transport's error.
+                const std::string reason = pendingFailText(m_transport, m_limits, m_notice);
+                if (!reason.empty())
+                    return Status::failure(std::string(command) + " failed: " + reason);
                 return Status::failure("sending data: " + written.error());
+            }
             part = part.subspan(size);
         }
     // After the last byte the device must answer OKAY; a second DATA fails because no data is
